The store file round trip test uses only simple value names, although names are escaped in the file just as texts are. Cover names containing quotes, backslashes, line breaks or a lone at sign, so that a formatting mistake cannot silently lose or merge a user's settings.

The round trip test puts its effort into the data: "Lone half" stores half a surrogate pair and "Empty" stores no bytes at all. The names themselves are harmless, just letters and a blank. The store format quotes each value name and escapes backslashes, double quotes and control characters in it, and it writes the default value as a bare @. A mistake in any of those rules for names would probably pass this test unnoticed.

I extend this test instead of writing a separate one, because it already closes the key and reads everything back through a second registry object, which is exactly the path a name has to survive. Two more values are enough. The first name is say "hi"=sz:no followed by CR LF and a backslash. It contains text that looks like the end of a name and the start of its data, a line break that would split the entry, and a final backslash directly before the closing quote. The second name is @ alone, which has to stay distinct from the default value.

Today neither name is stored, so asking the second object for @ would give the fallback "?". With the new values, @ must give "at sign", while the existing check on the empty name still expects "default". If the store wrote the name @ without quotes, the two entries would be confused and at least one of these checks should fail. The awkward name must likewise give "named".

A lookup by name is not quite sufficient, because a store that mangled the stored name and the requested name in the same way would still find the value. I therefore also list the names with EnumValue, passing no data buffer, and require both to appear unit for unit. I do not pin the order or the full list here, since this test is about the names surviving. Nothing outside the test has to change.

@@ -90,6 +90,12 @@
   // The value must still come back unit for unit.
   ASSERT_TRUE(Set(key, u"Lone half", REG_SZ, Sz(u"a\xD800z")));
   ASSERT_TRUE(Set(key, u"Empty", REG_NONE, {}));
+  // Names are escaped like texts. This one holds what looks like its own end and the start of the
+  // data, a line break, and a backslash right before the closing quote.
+  const UString trickyName = u"say \"hi\"=sz:no\r\n\\";
+  ASSERT_TRUE(Set(key, trickyName, REG_SZ, Sz(u"named")));
+  // A bare @ marks the default value in the file; a value really called that must stay apart.
+  ASSERT_TRUE(Set(key, u"@", REG_SZ, Sz(u"at sign")));
   ASSERT_TRUE(reg->CloseKey(key));
 
   // The file is the user's store, readable as text.
@@ -109,6 +115,17 @@
   EXPECT_EQ(other->ReadStringDef(u"", u"?"), u"default");
   EXPECT_EQ(other->ReadStringDef(u"Path", u"?"), u"%APPDATA%\\x");
   EXPECT_EQ(other->ReadStringDef(u"Lone half", u"?"), u"a\xD800z");
+  EXPECT_EQ(other->ReadStringDef(trickyName, u"?"), u"named");
+  EXPECT_EQ(other->ReadStringDef(u"@", u"?"), u"at sign");
+  // A lookup would also succeed if the stored and the requested name were mangled alike, so the
+  // names are listed as well.
+  std::vector<UString> names;
+  UString name;
+  uint32_t listedType = 0, listedSize = 0;
+  for (uint32_t i = 0; other->EnumValue(other->Key, i, name, listedType, listedSize, nullptr); ++i)
+    names.push_back(name);
+  EXPECT_THAT(names, testing::Contains(trickyName));
+  EXPECT_THAT(names, testing::Contains(UString(u"@")));
   struct Expected {
     const char16_t* Name;
     uint32_t Type;
